The numeric text fuzz target exercises ValOf, the default number texts and the fixed patterns, but not the plain number forms that this program's files are written and read with. A mistake in G9, GeneralNumber, FixedNumber or ParseStrictNumber would pass through it unnoticed, although it could silently alter saved values. Extend the target so that arbitrary bytes also reach these four functions. It should abort when a written number does not read back as documented, or when the strict reader accepts a non-finite value, a foreign character or a blank around a number. The existing checks must stay.

The target's opening comment lists what it covers: ValOf, the number texts, the fixed patterns and the GBK conversions. The plain forms are missing from that list, and the code matches the comment. CheckReal ends by calling TextOf32 and Num on the narrowed value, and the float branch of NumericText does the same with an additional ValOf check. Neither place calls G9, GeneralNumber, FixedNumber or ParseStrictNumber.

That gap matters because the numeric header documents G9 as the form for CSV files, calibration factors, rule limits and chart data, and promises that it gives back every 32-bit real exactly. A fault in a displayed label is at least visible, whereas a fault in a stored factor changes a value quietly. The header's promises are precise enough to become checks, so I can take each expectation from there and need no second implementation to compare against.

The central property is the round trip through ParseStrictNumber. For a finite float, the text from G9 must parse, and the result narrowed back to float must equal the input. I put this in a small helper, CheckG9, because floats arrive by two routes: narrowed from a double in CheckReal, and taken directly from the last four bytes in NumericText. The second route matters because it reaches every bit pattern of a float, including its subnormals, which are still normal numbers as doubles.

For doubles, a second helper, CheckPlainForms, asks GeneralNumber for 17 digits, which is enough to identify any double, and requires equality after parsing. I leave subnormal doubles out of the equality check. ParseStrictNumber returns nullopt beyond the double range, and the header does not say whether a subnormal result counts as beyond it, so a check there could fail on behaviour nobody promised. Zero is not a normal number according to std::isnormal, so the condition has to admit it separately. The same helper also confirms that G9 equals GeneralNumber with 9 digits, since both are described as the same printf form.

FixedNumber loses digits on purpose, so equality is the wrong test for it. Rounding moves a value by at most half a unit of the last decimal, and parsing the text adds a tiny error of its own. I limit the check to magnitudes below 1e9, where neighbouring doubles are about 1.2e-7 apart at most, and allow 0.6 of a unit for zero to five decimals. At five decimals that is 0.000006, which covers the rounding of 0.000005 plus the parsing error with room to spare, yet an error of one whole unit still fails.

The reader also needs the raw input, not only well-formed texts that the program wrote itself. When ParseStrictNumber accepts the fuzzer's text, the value must be finite, the text may contain only digits, signs, a point and the letter E in either case, and the same text with a blank before or after it must be refused. I do not require the value to equal what ValOf gives, because ValOf follows the classic runtime and nothing states that both round identically. Non-finite values get the opposite check: their written text must be refused.

Take the text 1.5e3 as an example. Today ValOf reads it as 1500 and CheckReal runs on that number, but no strict parse takes place. With the new checks, ParseStrictNumber reads it as 1500 too, the versions with a blank on either side must give nullopt, and 1500 goes through the plain forms. The text 1,5 still gives 1 from ValOf, which stops at the comma, while the strict reader should return nullopt, so the new block is skipped; if it ever accepted the comma, the character check would abort.

For a float example, the four bytes of 0.1f, read as a float, today only go through TextOf32, ValOf and Num. Now G9 also writes them as 0.100000001, and narrowing the parsed double must give the same float. With FixedNumber, 2.5 at zero decimals becomes 2 under the usual printf rounding, a distance of 0.5 that lies within the 0.6 allowed.

The existing checks stay as they are, and the opening comment has to name the plain forms and ParseStrictNumber to remain true. The entry point keeps its signature, so the regression test that replays saved findings runs the new checks on those inputs as well. Useful seeds would be the largest float, negative zero, an infinity, a NaN and a number with a trailing blank, because together they exercise several different branches of these conditions.

@@ -1,7 +1,9 @@
-// ValOf, the number texts, the fixed patterns and the GBK conversions on arbitrary bytes.
+// ValOf, the number texts, the fixed patterns, the plain number forms and the GBK conversions on
+// arbitrary bytes.
 //
-// The same bytes are read three ways: as a text for ValOf and the GBK conversions, and (when long
-// enough) as the bits of a double and of a float for the conversions to text.
+// The same bytes are read three ways: as a text for ValOf, ParseStrictNumber and the GBK
+// conversions, and (when long enough) as the bits of a double and of a float for the conversions
+// to text.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 
 // Every pattern the engine formats with, and a few it never uses.
 constexpr std::string_view kPatterns[] = {"0.0", "0.00", "0.000", "0.0000", "0.00000", "00", "0", "", "."};
+
+// Nine digits give back every 32-bit real.
+void CheckG9(float f) {
+  const auto back = ParseStrictNumber(G9(f));
+  if (std::isfinite(f)) {
+    Require(back.has_value() && static_cast<float>(*back) == f, "G9 gives back the 32-bit real");
+  } else {
+    Require(!back.has_value(), "ParseStrictNumber refuses the G9 text of a non-finite value");
+  }
+}
+
+// The forms that files hold: ParseStrictNumber reads what GeneralNumber and FixedNumber write.
+void CheckPlainForms(double x) {
+  Require(G9(x) == GeneralNumber(x, 9), "G9 is GeneralNumber with 9 digits");
+  const auto exact = ParseStrictNumber(GeneralNumber(x, 17));
+  if (!std::isfinite(x)) {
+    Require(!exact.has_value(), "ParseStrictNumber refuses the text of a non-finite value");
+    return;
+  }
+  // Subnormals are left out: whether they count as within the double range is not promised.
+  if (x == 0 || std::isnormal(x)) {
+    Require(exact.has_value() && *exact == x, "17 digits give back the double");
+  }
+  // Below 1e9 neighbouring doubles lie much closer together than one unit of the fifth decimal.
+  if (std::fabs(x) < 1e9) {
+    double unit = 1.0;
+    for (int decimals = 0; decimals <= 5; ++decimals, unit /= 10) {
+      const auto back = ParseStrictNumber(FixedNumber(x, decimals));
+      Require(back.has_value() && std::fabs(*back - x) <= 0.6 * unit,
+              "FixedNumber moves a value by at most half a unit of its last decimal");
+    }
+  }
+}
 
 void CheckReal(double x) {
   const std::string t64 = TextOf64(x);
@@ -40,6 +75,8 @@
   const float f = static_cast<float>(x);
   (void)TextOf32(f);
   (void)Num(f);
+  CheckG9(f);
+  CheckPlainForms(x);
 }
 
 }  // namespace
@@ -52,6 +89,17 @@
     if (std::isfinite(*v)) CheckReal(*v);
   }
 
+  // Unlike ValOf, the strict reader takes the whole text or nothing.
+  if (const auto v = ParseStrictNumber(text)) {
+    Require(std::isfinite(*v), "ParseStrictNumber gives only finite numbers");
+    Require(text.find_first_not_of("+-.0123456789Ee") == std::string_view::npos,
+            "ParseStrictNumber accepts only the characters of a decimal number");
+    const std::string number(text);
+    Require(!ParseStrictNumber(" " + number) && !ParseStrictNumber(number + " "),
+            "ParseStrictNumber refuses a blank before or after the number");
+    CheckPlainForms(*v);
+  }
+
   if (size >= 8) {
     double x;
     std::memcpy(&x, data, sizeof x);
@@ -62,6 +110,7 @@
     std::memcpy(&f, data + size - 4, sizeof f);
     const std::string t32 = TextOf32(f);
     if (std::isfinite(f)) Require(ValOf(t32).has_value(), "TextOf32 reads back");
+    CheckG9(f);
     (void)Num(f);
   }
 
